A picture or web banner treats a field holding only spaces as filled in. A tile with a blank image file id, image address or web address therefore loses its default picture, and a blank tunnel address hides a usable web view address. Such fields should count as missing.

The branches of `decide` for pictures and web pages test their main field with `isEmpty()`. That is false for a text such as two spaces, which a stored banner can easily hold if someone types a space into a form field. The branch then commits the tile to a picture or page that has no real source, although the same tile with an empty field keeps its default drawing.

The live web branch suffers most, because it has a substitute. With `tunnelUrl` as two spaces and a proper address in `webViewUrl`, the present condition passes and the conditional expression picks the two spaces, so the good address is never used. With the blank test, the same input calls `web` with `webViewUrl`. For a `webThumbnail` banner whose `webThumbnailUrl` is a single space, the present code calls `web` with that space, which probably ends as an empty grey box. With the blank test, `web` is not called, and the tile stays on its default picture.

I put the check in a small helper, `isBlank`, next to the other functions that interpret banner text, and use it in these five branches. Trimming the fields when the banner is read would also work, but it would alter values that other users of the banner may write back. Here I only decide whether a field counts as present, so a field with real content is still passed on exactly as it is, including any spaces around it. An empty text is blank too, so tiles with empty fields behave as before.

Tests should pin down that a whitespace-only field in each of the picture and web banners leaves the kind at `DefaultPicture`, that a live banner with a blank `tunnelUrl` uses `webViewUrl`, and that it keeps the default picture when both are blank. A live banner with both addresses filled must still prefer the tunnel. It still has to be checked that the tunnel id lookup ignores a blank tunnel address, which it probably does.

@@ -52,6 +52,9 @@
     if (!ok || n <= 0 || n > 0x10FFFF) return std::nullopt;
     return char32_t(n);
 }
+
+// Whether a banner field holds nothing usable: it is empty or has only whitespace.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
 // The title in its box, placed by its alignment over the whole tile.
 class TitleOverlay : public QWidget {
@@ -203,24 +206,25 @@
                 p.iconMargin = large ? 48 : 24;
             }
         } else if (type == QLatin1String(TileBannerType::image)) {
-            if (!b.imageFileId.isEmpty()) {
+            if (!isBlank(b.imageFileId)) {
                 p.kind = Kind::Picture;
                 p.imageUrl = ObjectAPI::getFileSharedImageUrl(b.imageFileId, owner, p.zoom);
             }
         } else if (type == QLatin1String(TileBannerType::imageUrl)) {
-            if (!b.imageFileUrl.isEmpty()) {
+            if (!isBlank(b.imageFileUrl)) {
                 p.kind = Kind::Picture;
                 p.imageUrl = b.imageFileUrl;
             }
         } else if (type == QLatin1String(TileBannerType::webThumbnail)) {
-            if (!b.webThumbnailUrl.isEmpty()) web(b.webThumbnailUrl, false);
+            if (!isBlank(b.webThumbnailUrl)) web(b.webThumbnailUrl, false);
         } else if (type == QLatin1String(TileBannerType::webView)) {
-            if (!b.webViewUrl.isEmpty()) web(b.webViewUrl, false);
+            if (!isBlank(b.webViewUrl)) web(b.webViewUrl, false);
         } else if (type == QLatin1String(TileBannerType::liveWeb)) {
             // The tunnel address is preferred and webViewUrl is the substitute; with neither, the
-            // tile keeps its default drawing.
-            if (!b.tunnelUrl.isEmpty() || !b.webViewUrl.isEmpty())
-                web(b.tunnelUrl.isEmpty() ? b.webViewUrl : b.tunnelUrl, true);
+            // tile keeps its default drawing. A blank tunnel address must not hide a usable
+            // substitute.
+            if (!isBlank(b.tunnelUrl) || !isBlank(b.webViewUrl))
+                web(isBlank(b.tunnelUrl) ? b.webViewUrl : b.tunnelUrl, true);
         } else if (type == QLatin1String(TileBannerType::color)) {
             p.kind = Kind::Colour;
             p.colour = colourOf(b.backgroundColor).value_or(kDefaultTileColour);
